The fee-item picker can only be used with the mouse. While a code is being typed, no key moves into the list, Enter in the list takes nothing, and the list stays open over the grid after Escape or after leaving the code column by key.

Down, pressed while typing a code with matching items shown, should move to the first item, and Enter there should take the current one. Escape in the grid, or a key that leads to another column, should close the list. After a pick or Escape in the list, keyboard focus should return to the grid, including after a mouse pick.

The picker is wired for the mouse. The form connects the picker's cellClicked signal to sgProductClick, and nothing in eventFilter does the same for a key. That function only looks at KeyRelease and at a double click on edtReceiptNo, so a key press always goes on to its widget. The one key handled for sgProduct is Escape on release, which hides it. An operator who types a code therefore sees the matches appear but has to reach for the mouse to take one.

Closing the list has gaps as well. sgAddKeyUp returns at once for Escape, which stops the picker from being opened again but does not close one that is already open. When a key such as Tab leads from ColCode to another column, sgAddKeyUp recalculates if the column needs it and leaves the picker where it is. A click on another column does hide the picker, so keyboard and mouse disagree here.

The entry into the list has to be handled on the key press. If I waited for the release, the press would already have reached the editor and then the grid, which would probably have moved to the next row. I take Down only while m_delegate->editingIndex() is a cell in ColCode, the picker is visible and it has at least one row. Taking Down whenever the picker is visible would be simpler, but sgAddKeyUp opens the picker on almost any key release in the code column. Walking down that column without typing would then fall into the list after the first step.

On entry I close the editor first, because closeOpenEditor writes the typed text into its cell and may hand focus to the grid. Only then does the picker get its current cell and the focus. I set the current cell to row 0, column 1, since column 1 of a picker row is the code in the order that FillLineFromPicker expects. Consuming the event by returning true keeps the same Down from also moving a row. The release of Down then goes to the focused picker, so sgAddKeyUp does not bind the list again.

Enter in the picker calls sgProductClick with the picker's current row, so a pick by key fills the line exactly as a click does. I handle it on the press too. By the time Enter is released, the focus is back in the grid, and sgAddKeyUp already ignores Return and Enter. If the picker has no current row, currentRow() gives -1, and the existing check in sgProductClick closes the list without filling anything.

Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, which need not be the grid. A small function in an unnamed namespace gives the focus to the grid first and then hides the picker, which also avoids a new member in the class. sgProductClick uses it on both of its exits, so a mouse pick also returns to the grid if the click had given the picker the focus. Escape in the picker and the two new closing cases in sgAddKeyUp go through it as well.

Suppose the code cell's editor holds "12" and the picker shows three items. Today Down passes through eventFilter untouched and the list gains no current row from it. With the change, "12" goes into the cell, row 0 becomes current, a second Down moves to row 1, and Enter calls sgProductClick(1). For Tab from column 1 to column 2, the release today finds column 2 and leaves the picker open, whereas afterwards it is hidden. If "zzz" matches nothing, rowCount() is 0 and Down behaves as it does now.

A test should send only the Down press to the editor, because the release belongs to whichever widget then has the focus. It should check that the picker has row 0 current, that Enter fills the line and hides the list, and that Down without an open editor still reaches the grid. Escape deserves a check from both the code cell and the picker. Enter in the code cell should keep leaving an open picker alone, since an operator may still want to click an item after confirming the typed code.

@@ -205,11 +205,27 @@
     RecalculateLine(now.mid(0, 3) == before.mid(0, 3));
 }
 
+namespace {
+// Hides the picker. A focus inside it goes back to the grid first; otherwise Qt would pass it to
+// the next widget in the tab order.
+void closePicker(QWidget* picker, QWidget* grid)
+{
+    if (picker->hasFocus()) grid->setFocus();
+    picker->hide();
+}
+} // namespace
+
 void TfrmEdit::sgAddKeyUp(int key)
 {
-    // Without this, releasing Escape or Enter in a code cell would open the picker again.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return;
+    if (key == Qt::Key_Escape) {
+        closePicker(sgProduct, ui->sgAdd);
+        return;
+    }
+    // Without this, releasing Enter in a code cell would open the picker again.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
     const int column = ui->sgAdd->currentColumn();
+    // A key that led out of the code column closes the picker, as a click on another column does.
+    if (column != ColCode) closePicker(sgProduct, ui->sgAdd);
     if (AppState::ShowSgProduct && column == ColCode && ui->sgAdd->currentRow() >= 0) {
         // Read through readLines, so the picker filters by the text still in the editor and not by
         // the cell's old content.
@@ -224,14 +240,34 @@
 
 bool TfrmEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QModelIndex editing = m_delegate->editingIndex();
+        // Without an open editor, Down keeps moving through the rows of the grid.
+        const bool inEditor = widget && ui->sgAdd->isAncestorOf(widget) && editing.isValid();
+        const bool typingCode = inEditor && editing.column() == ColCode;
+        if (pressed == Qt::Key_Down && typingCode && sgProduct->isVisible() && sgProduct->rowCount() > 0) {
+            // Closed first, since closing an editor may hand the focus to the grid.
+            m_delegate->closeOpenEditor();
+            // Column 1 of the picker is the item's code.
+            sgProduct->setCurrentCell(0, 1);
+            sgProduct->setFocus();
+            return true;
+        }
+        // Taken on the press: the release then reaches the grid, where sgAddKeyUp ignores it.
+        if (watched == sgProduct && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+            sgProductClick(sgProduct->currentRow());
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         // While a key is held down, its repeated releases are skipped and only the final one
         // counts. The picker is not a child of the grid, so its keys do not get here.
         if (!key->isAutoRepeat() && widget && (widget == ui->sgAdd || ui->sgAdd->isAncestorOf(widget)))
             sgAddKeyUp(key->key());
-        if (watched == sgProduct && key->key() == Qt::Key_Escape) sgProduct->hide();
+        if (watched == sgProduct && key->key() == Qt::Key_Escape) closePicker(sgProduct, ui->sgAdd);
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == ui->edtReceiptNo) {
         WindowRegistry::show(QStringLiteral("frmReceiptNo"));
         // The double click is consumed and does not reach the number box; key releases go on to
@@ -290,7 +326,7 @@
 {
     const int line = ui->sgAdd->currentRow();
     if (row < 0 || row >= sgProduct->rowCount() || line < 0) {
-        sgProduct->hide();
+        closePicker(sgProduct, ui->sgAdd);
         return;
     }
     const QStringList picked = sgProduct->rowValues(row);
@@ -305,7 +341,7 @@
     // recalculate it.
     keepFigures(lines, line);
     showTotals(totals);
-    sgProduct->hide();
+    closePicker(sgProduct, ui->sgAdd);
 }
 
 void TfrmEdit::ClearCurrentLine()
